The failed-restore test proves too little about a server restore that the network cuts half-way. It looks for a single supplier row afterwards, so losing other rows or an index would go unnoticed. It also cuts the network only before a statement reaches the server, not after the server has received it and its answer is lost. Extend the test to cover both kinds of cut and to show that all the data and indexes survive and the restore's lock is gone. Also show that the same backup can still be restored once the network is back.

After each cut, the test expects `RestoreStatus::Failed`, checks `cable.was_cut()` and counts the suppliers named 备份后, expecting 1. Apart from the number of suppliers the page lists once it reads again, that count is the only check on what the database holds. It proves that the supplier inserted after the backup is still there, but it says nothing about the other suppliers, the other tables or the indexes. Yet `RestoreStatus::Failed` is documented as "nothing changed; the connections are open again", and that promise covers the whole database.

The indexes matter here because of the moments the test picks. One cut falls on `ADD PRIMARY KEY`, while keys are being built on tables that the restore has made anew. Suppose a faulty rollback kept all the rows but lost an index on 供应商. The present query would still return 1 and the test would pass. A comparison that includes the index definitions from before and after the restore fails in that case.

I therefore want one text that describes the database, taken just before each restore and compared just after it. `stored_rows` already turns the rows of named tables into such a text, so I only need the table names and the index definitions. I read both from PostgreSQL's own catalogue views, `pg_tables` and `pg_indexes`, limited to the current schema. A hand-written list of tables would be simpler, but it would silently fall behind whenever the schema gains a table. The catalogue is safe to use because the test skips itself on any other engine. An empty list of tables or indexes has to fail, since two empty texts would compare as equal.

The text has to be taken anew in each round, not once before the loop. Between two restores the page is entered again, and the comparison should judge the restore alone. After the restore, the existing supplier count stays first. The server may still be ending the session that was cut off, and that query already has to get past any lock the session holds on 供应商. The wider comparison then runs against a server that has finished rolling back.

The second gap is the kind of cut. `cut_when_sent` takes a `delivered` argument, and the test always passes `false`, so the cable goes dead just before the bytes that match. With `true`, the server receives the statement and only its answer is lost. For `FROM STDIN` the server may then be waiting for rows that never come, and for `ADD PRIMARY KEY` it may build a key whose result nobody hears. Neither transaction reaches its commit, so both must still end as `Failed` with the database unchanged. Making `delivered` a field of each moment gives four rounds instead of two, with the same checks in each. For example, the `ADD PRIMARY KEY` moment runs today only with `false`, and it will run with `false` and then with `true`. The price is two more cuts' worth of waiting, which I accept because the server is in a different state in these rounds.

A restore also holds an advisory lock that tells other workstations the tables are being made anew. If that lock outlived the cut session, they would go on treating the database as under restore. `restore_lock_held` asks about it without waiting. I ask after the page has read whole again, because the server need not release every lock of an ending session at the same instant. The call also returns false when the question cannot be asked, so its `ok` result has to be checked too.

Finally, nothing shows that the backup is still usable after the failures. Without that, a failed restore could leave something behind that blocks every later attempt, and the test would stay green. I run the same restore once more after the last round, with no cut requested, and expect `Done`. The page has just read through the same cable, so the connection is known to work by then.

To check the result, I keep the text of 供应商 from before the backup and compare it with the table after the whole restore. The supplier added later must be gone and the earlier ones must be back. I limit this comparison to that table, because a finished restore enciphers settings and older passwords again, so a comparison of everything could differ for a legitimate reason. A finished restore also leaves every connection closed, so the test has to open `db()` again at its former location before reading.

I keep all of this in the existing test, because the whole restore depends on the state that the cuts leave behind. A separate test would have to repeat the set-up and at least one cut to reach the same point. For the text comparisons I use `EXPECT_TRUE` with `==`, since printing two complete database texts on a mismatch would bury the trace that names the moment.

@@ -27,9 +27,27 @@
 
 class FailedRestoreTest : public AppFixture {};
 
+// Every row of every table and every index's definition, as one text: what a failed restore must
+// leave as it was.
+QString whole_database(const platform::Database& db) {
+  const auto first_column = [&](const QString& sql) {
+    QStringList texts;
+    const bool read = db.for_each_row(sql, {}, [&](const platform::Row& row) { texts << row.text(0); });
+    EXPECT_TRUE(read) << db.last_error().toStdString();
+    EXPECT_FALSE(texts.isEmpty()) << sql.toStdString();
+    return texts;
+  };
+  const QStringList tables =
+      first_column("SELECT tablename FROM pg_tables WHERE schemaname = current_schema() ORDER BY tablename");
+  const QStringList indexes =
+      first_column("SELECT indexdef FROM pg_indexes WHERE schemaname = current_schema() ORDER BY indexname");
+  return stored_rows(db, tables) + "\n" + indexes.join("\n");
+}
+
 TEST_F(FailedRestoreTest, APageReadsAgainWithinSecondsOfTheServerAfterARestoreCutHalfWay) {
   if (!on_postgresql()) GTEST_SKIP() << "a server database's restore";
   seed_store(db());
+  const QString at_backup = stored_rows(db(), {"供应商"});
   const QString file = run_dir() + "/备份.bak";
   ASSERT_TRUE(core::back_up_database_to(db(), file));
   exec_ok(db(), "INSERT INTO 供应商 (名称) VALUES ('备份后')");
@@ -48,19 +66,27 @@
   const struct {
     const char* moment;
     QByteArray sent;
-  } moments[] = {{"while the rows are copied", "FROM STDIN"}, {"while the primary keys are built", "ADD PRIMARY KEY"}};
+    bool delivered;  // the server gets the statement, its answer is lost
+  } moments[] = {
+      {"while the rows are copied", "FROM STDIN", false},
+      {"while the rows are copied, the answer lost", "FROM STDIN", true},
+      {"while the primary keys are built", "ADD PRIMARY KEY", false},
+      {"while the primary keys are built, the answer lost", "ADD PRIMARY KEY", true},
+  };
   for (const auto& m : moments) {
     SCOPED_TRACE(m.moment);
+    const QString before = whole_database(db());
     bool armed = false;
     const core::RestoreStatus status =
         core::restore_database_from(file, desktop->now(), {}, nullptr, [&](const core::RestoreStage& stage) {
           if (stage.step != core::RestoreStep::Replace || armed) return;
-          cable.cut_when_sent(m.sent, 1, false);
+          cable.cut_when_sent(m.sent, 1, m.delivered);
           armed = true;
         });
     EXPECT_EQ(status, core::RestoreStatus::Failed);
     EXPECT_TRUE(cable.was_cut());
     EXPECT_EQ(db().scalar("SELECT count(*) FROM 供应商 WHERE 名称 = '备份后'").toInt(), 1);
+    EXPECT_TRUE(whole_database(db()) == before) << "the failed restore changed rows or indexes";
 
     // Turning to the page again reads it whole once the server answers.
     QElapsedTimer back;
@@ -75,7 +101,21 @@
     EXPECT_TRUE(read) << desktop->last_message().toStdString();
     EXPECT_EQ(page.组合框_供应商->count(), suppliers);
     EXPECT_FALSE(page.编辑框_入库单号->text().isEmpty());
+
+    // Other workstations no longer take the database for one being restored.
+    bool asked = true;
+    EXPECT_FALSE(db().restore_lock_held(&asked));
+    EXPECT_TRUE(asked) << db().last_error().toStdString();
   }
+
+  // The same backup goes in whole when nothing cuts it.
+  const platform::DatabaseLocation server = db().location();
+  core::RestoreReport report;
+  const core::RestoreStatus whole = core::restore_database_from(file, desktop->now(), {}, &report);
+  ASSERT_EQ(whole, core::RestoreStatus::Done) << report.reason.toStdString();
+  // A finished restore leaves every connection closed.
+  ASSERT_TRUE(db().open(server)) << db().last_error().toStdString();
+  EXPECT_TRUE(stored_rows(db(), {"供应商"}) == at_backup) << "the suppliers are not the backup's";
 }
 
 }  // namespace
